When a wave leaves several lanes with equally small enemy groups, `RunnerBot` takes the one nearest to its current lane and ignores what comes after the wave. It can come out on the wrong side of the track, with a long group still beside it and too little road left to reach the next gate or the best lane of the next wave. In such a tie the bot should prefer the lane that leaves less to cross afterwards, provided it can still get there before the wave. Where the road behind the wave is long enough, today's choice should stand.

`TargetLane` decides from the nearest thing ahead. If `seen.front()` is a wave, it returns `BestWaveLane(next, character->lane)` at once, and `seen[1]` plays no part. The gate case does look one step further: it checks whether a wave follows within `gateWaveGap` and may give the gate up. So the bot plans ahead at gates but not at waves.

That matters when two lanes are equally cheap. `BestWaveLane` settles a tie by the distance to `from` and then by the order in which it tries the lanes. Neither says anything about where the crowd has to be next.

Take a crowd in lane 1 with its head at z = 20, and a wave at z = 40 with group sizes 0, 5 and 0. Lanes 0 and 2 are both free and both one lane away, so the present code answers 0. If a gate stands in lane 2 at z = 50, the crowd then has two lanes to cross in order to take it.

The group in the middle lane makes that crossing late. `GroupAlongside` gives a group of 5 a length of (5 + 2) / 3 = 2 units, so it ends at z = 42, and it counts as beside the head while `headZ - 1.0f < end + 0.5f`, that is until z = 43.5. The bot usually waits for such a group to fall behind before it steers, so 6.5 units remain before the gate. Lane centres are 3.5 apart and the crowd moves sideways at its forward speed, so two lanes take about 7 units and the gate is probably missed. Lane 2 would have cost the same before the wave and nothing after it.

I keep the size of the group as the first criterion. A smaller group saves members for certain, while a gate's worth against a fight would need a weighing that these lines do not have. Only among lanes with the same smallest size does the next thing decide. `BestWaveLane` therefore keeps its body, and its comment now says that it judges one wave alone.

The new `LaneThroughWave` starts from that nearest lane and asks whether the road behind the wave is long enough to cross from it to the lane wanted next. If it is, the nearest lane stands. I could prefer the better side in every tie, but that would change the bot's answer in places where the present one costs nothing. With the gate of the example at z = 60, 16.5 units remain for a crossing of 7, and the answer stays 0.

To measure that road I need to know where the wave ends, which `Look` does not record. `Sight` gets an `end`, the furthest end among the wave's groups in sight. The length formula already stands in `GroupAlongside`, so I move it into `GroupEnd` and use it in both places; otherwise the plan and the waiting could drift apart. For the first group `Look` takes the end as it is instead of comparing it with the initial 0, so a wave at a negative z is measured correctly too.

The margin of 1.5 units comes from the same check: a group counts as beside the head from 1.5 units before its start to 1.5 units past its end. I leave the two comparisons in `GroupAlongside` as they are. Folding `- 1.0f` and `+ 0.5f` into one constant could shift a float rounding, and the waiting itself is not meant to change.

The lane wanted next has to be the one that the bot will really choose once the wave is behind it. A gate behind the wave may itself be given up for another wave right after it, and lining up for such a gate would be wrong. I therefore move the gate rule out of `TargetLane` into `LaneFor`, which takes an index into `seen`. `TargetLane` calls it with index 0 for a gate at the front, and `LaneThroughWave` calls it with index 1. The conditions for giving a gate up stay the same.

For example, let the gate in lane 2 at z = 50 be followed by a wave at z = 58 with sizes 0, 4 and 4, with `gateWaveGap` at 12. The gap is 8, and the second wave's best lane is 0, two lanes from the gate, so `LaneFor` answers 0. The crowd in lane 1 then takes lane 0 through the first wave, which is also the present answer.

A better side is useless if the crowd runs into a group on the way there. A lane further away than the nearest one qualifies only when its crossing fits before the wave, less the margin. With the head at z = 36 and the crowd in lane 0, 2.5 units are left, two lanes need 7, and the bot stays in lane 0. A lane no further than the nearest one is always allowed, because the present choice demands the same crossing. From lane 1 at z = 36 the bot may therefore still pick lane 2 instead of lane 0.

The answer also has to hold while the crowd is on its way, since a change over two lanes takes two presses. Starting in lane 0 with lane 2 as the target, the first press makes `character->lane` 1. From there the crossing to lane 2 is 3.5 units, no longer than the one back to lane 0, so lane 2 stays allowed and still leaves less to cross. The bot does not turn round in the middle lane as long as the same two things are ahead.

One assumption still has to be checked. The wave tile locks the lanes for a while, and behind a very short group that lock may outlast the group. The road behind the wave would then be shorter than I reckon, and the bot would keep the nearest lane in a few cases where the other side is better. That is the present behaviour, so nothing gets worse, and I would rather not guess the length of the lock here.

Tests can pin this through `TargetLane`. The 0, 5, 0 wave should give 2 with the gate at z = 50 and 0 with the gate at z = 60, both from lane 1 with the head at z = 20. The same wave followed at z = 50 by a wave of 9, 9 and 1 should give 2. From lane 0, a head at z = 36 should keep 0. A wave with one strictly smallest group should give that lane whatever follows, and a gate at the front should give the same lanes as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,7 +28,17 @@
     float z;
     int gateLane = 1;
     int groupSize[3] = {0, 0, 0};  // enemies per lane; a lane without a group counts as none
+    float end = 0.0f;              // of a wave: where the group that reaches furthest ends
 };
+
+// How far before its start and past its end a group still counts as beside the head of the crowd
+// (the same reach as in GroupAlongside).
+constexpr float kBesideMargin = 1.5f;
+
+// Where a group of `size` enemies that starts at `z` ends: three to a row, one row per unit.
+float GroupEnd(float z, int size) {
+    return z + static_cast<float>((size + 2) / 3);
+}
 
 std::vector<Sight> Look(const GameManager& manager, float headZ, float distance) {
     std::vector<Sight> seen;
@@ -45,8 +56,11 @@
             if (!group || !group->GetGameObject().ActiveInHierarchy()) continue;
             const glm::vec3 p = group->GetTransform().Position();
             if (!(p.z > headZ && p.z < headZ + distance)) continue;
+            const int size = std::abs(group->modifier);
+            const float end = GroupEnd(p.z, size);
+            wave.end = any ? std::max(wave.end, end) : end;
             wave.z = p.z;
-            wave.groupSize[LaneOf(p.x)] = std::abs(group->modifier);
+            wave.groupSize[LaneOf(p.x)] = size;
             any = true;
         }
         if (any) seen.push_back(wave);
@@ -55,7 +69,8 @@
     return seen;
 }
 
-// The lane of the smallest group; among equals the one nearest to `from`, then the middle.
+// The lane of the smallest group; among equals the one nearest to `from`, then the middle. Judges
+// this wave alone; LaneThroughWave also looks at what follows it.
 int BestWaveLane(const Sight& wave, int from) {
     int best = -1;
     for (int lane : {1, 0, 2}) {
@@ -65,6 +80,56 @@
         }
         const int a = wave.groupSize[lane], b = wave.groupSize[best];
         if (a < b || (a == b && std::abs(lane - from) < std::abs(best - from))) best = lane;
+    }
+    return best;
+}
+
+// The lane seen[index] asks of a crowd that comes from the lane `from`. A wave asks for the lane of
+// its smallest group. A gate asks for its own lane, unless a wave less than `gateWaveGap` behind it
+// has its best lane two lanes away: then the gate is given up for that lane.
+int LaneFor(const std::vector<Sight>& seen, std::size_t index, int from, float gateWaveGap) {
+    const Sight& sight = seen[index];
+    if (sight.kind == Sight::Kind::Wave) return BestWaveLane(sight, from);
+    if (index + 1 < seen.size()) {
+        const Sight& behind = seen[index + 1];
+        if (behind.kind == Sight::Kind::Wave && behind.z - sight.z < gateWaveGap) {
+            const int waveLane = BestWaveLane(behind, sight.gateLane);
+            if (std::abs(waveLane - sight.gateLane) > 1) return waveLane;
+        }
+    }
+    return sight.gateLane;
+}
+
+// How far the crowd runs on while it changes lanes: it moves sideways as fast as forward.
+float CrossingLength(int from, int to) {
+    return std::abs(MainCharacter::LaneX(to) - MainCharacter::LaneX(from));
+}
+
+// The lane for the wave at the front of `seen`, for a crowd in the lane `from` with its head at
+// `headZ`. Among equally small groups the nearest lane wins while the road behind the wave is long
+// enough to cross from it to the lane wanted next. Else the lane that leaves the least to cross
+// wins, if the crowd can reach it before the wave.
+int LaneThroughWave(const std::vector<Sight>& seen, int from, float headZ, float gateWaveGap) {
+    const Sight& wave = seen.front();
+    const int nearest = BestWaveLane(wave, from);
+    if (seen.size() < 2) return nearest;
+
+    // Steering on starts once the groups beside the crowd have fallen behind.
+    const float roomBehind = seen[1].z - wave.end - kBesideMargin;
+    float leastLeft = CrossingLength(nearest, LaneFor(seen, 1, nearest, gateWaveGap));
+    if (leastLeft <= roomBehind) return nearest;
+
+    // A lane no further away than the nearest one is always as good to reach.
+    const float reach = std::max(wave.z - headZ - kBesideMargin, CrossingLength(from, nearest));
+    int best = nearest;
+    for (int lane : {1, 0, 2}) {
+        if (wave.groupSize[lane] != wave.groupSize[nearest]) continue;
+        if (CrossingLength(from, lane) > reach) continue;
+        const float left = CrossingLength(lane, LaneFor(seen, 1, lane, gateWaveGap));
+        if (left < leastLeft) {
+            best = lane;
+            leastLeft = left;
+        }
     }
     return best;
 }
@@ -82,7 +147,7 @@
             if (group->count && !group->count->GetGameObject().ActiveSelf()) continue;  // it has fought
             const glm::vec3 p = group->GetTransform().Position();
             if (LaneOf(p.x) == character.lane) continue;
-            const float end = p.z + static_cast<float>((std::abs(group->modifier) + 2) / 3);
+            const float end = GroupEnd(p.z, std::abs(group->modifier));
             if (headZ + 1.5f > p.z && headZ - 1.0f < end + 0.5f) return tile;
         }
     }
@@ -119,15 +184,13 @@
     const GameManager* manager = GameManager::instance.Get();
     const MainCharacter* character = MainCharacter::Instance.Get();
     if (!manager || !character || character->team.empty()) return -1;
-    const std::vector<Sight> seen = Look(*manager, character->HeadPos().z, sightDistance);
+    const float headZ = character->HeadPos().z;
+    const std::vector<Sight> seen = Look(*manager, headZ, sightDistance);
     if (seen.empty()) return character->lane;
-    const Sight& next = seen.front();
-    if (next.kind == Sight::Kind::Wave) return BestWaveLane(next, character->lane);
-    if (seen.size() > 1 && seen[1].kind == Sight::Kind::Wave && seen[1].z - next.z < gateWaveGap) {
-        const int waveLane = BestWaveLane(seen[1], next.gateLane);
-        if (std::abs(waveLane - next.gateLane) > 1) return waveLane;
-    }
-    return next.gateLane;
+    if (seen.front().kind == Sight::Kind::Wave) {
+        return LaneThroughWave(seen, character->lane, headZ, gateWaveGap);
+    }
+    return LaneFor(seen, 0, character->lane, gateWaveGap);
 }
 
 bool RunnerBot::PressScreenButton() {
